Material::SetFloat and GetFloat reach only the x component of a property. Fading a colour's alpha or moving one axis of a vector means reading the whole vec4, patching it and writing it back, and SetFloat on a colour overwrites the other three components.

Let SetFloat, GetFloat and HasProperty accept a component suffix on the name, such as "_Color.a" or "_PlayerPos.x", with either xyzw or rgba letters. Writing one component must keep the others as they currently read, including shader defaults. Names without such a suffix must behave as before. For these three calls, a name with the suffix no longer denotes a separate property.

SetFloat stores its argument as glm::vec4(value, 0, 0, 0) and stamps the slot as Float, while GetFloat returns GetVector(property).x. That is right for a scalar property, but it leaves no direct way to touch one component of a colour or vector. A caller who wants to change only the alpha has to call GetColor, modify the result and call SetColor. Games do this kind of thing for fades and for positions passed to a shader: Hole.cpp sets "_PlayerPos" as a vector and HoleFx.cpp reads an "_Alpha" float, so per-component access fits how materials are already used.

Take a material where SetColor has set "_SnowColor" to (0.92, 0.99, 1.0, 1.0). Today SetFloat("_SnowColor", 0.5f) turns the value into (0.5, 0, 0, 0), which is the documented behaviour and stays. SetFloat("_SnowColor.a", 0.5f) treats the dotted string as an unrelated property name, so GetColor("_SnowColor") still has an alpha of 1.0. With the suffix understood, the same call makes the colour (0.92, 0.99, 1.0, 0.5), and GetFloat("_SnowColor.a") returns 0.5 from that same vec4.

The header cannot gain a member here, and it does not need one, because the property name is already the interface. New overloads taking a component index would also work, but they would need declarations and would add a second way to spell the same access. A suffix is safe as syntax because uniforms carry the property names, and a plain GLSL identifier cannot contain a dot. A small SplitComponent helper in the anonymous namespace recognises a name longer than two characters that ends in a dot and one letter of "xyzwrgba". The letter's position modulo four is the component, so x and r both give 0, and w and a both give 3. Anything else, such as "_Color.q" or ".x", comes back whole with component -1 and follows the existing path.

For a write, I start from GetVector on the base name and replace one component. This matters for a property that the material has not set: GetVector then gives the shader's default, or zero when there is none, so the other three components keep the values they were reading as. Starting from a zero vector would silently turn a white default into black as soon as someone faded its alpha. I read the vector and work out the type before calling Slot, because Slot may append an entry, and an appended entry should not influence what I read.

The type stamp needs some care, since the renderer probably chooses how to upload a uniform from it. ComponentType keeps the type of a value that is already set, then falls back to the type the shader declares, and uses Vector when neither applies. Texture is skipped in both places, matching how GetVector passes over a texture slot. A Float property stays Float when component 0 is written, so SetFloat("_Alpha.x", v) on a float is equivalent to SetFloat("_Alpha", v). Writing any other component of a Float makes it a Vector, because a Float has no room for it. As in the plain path, the write also drops any texture reference the slot holds.

HasProperty has to understand the suffix too. Otherwise HasProperty("_SnowColor.a") would look up the dotted name and return false for a component that SetFloat and GetFloat handle. It answers for the base property, so it says nothing about whether that property is numeric. GetColor, GetVector and the other setters deal in whole values, so I leave their names unsplit.

One behaviour does change: a dotted name passed to SetFloat used to create its own property, and now it writes into the base one. A value stored through SetVector under a name like "_Foo.x" would also no longer be found by GetFloat or HasProperty. The callers I know of use plain names, so this is probably harmless, but registered shaders should be checked for declared names that end this way.

Tests should pin down the "_SnowColor" example above, including that the slot's type is still Color. They should also write one component of an unset property and compare the other three with the shader's default, check that the r and x letters agree, and confirm that an unknown suffix such as "_SnowColor.q" leaves "_SnowColor" alone. The comment above GetVector describes SetFloat with 0.5 reading back as (0.5, 0, 0, 0). That now holds only for a name without a suffix, so the comment has to say so.

@@ -18,6 +18,37 @@
 uint64_t NextMaterialId() {
     static std::atomic<uint64_t> next{1};
     return next.fetch_add(1, std::memory_order_relaxed);
+}
+
+// A property name split from its optional component suffix: "_Color.a" is component 3 of "_Color".
+struct ComponentName {
+    std::string_view property;
+    int component = -1;  // -1: no suffix, the name stands for the whole property
+};
+
+ComponentName SplitComponent(std::string_view name) {
+    constexpr std::string_view kLetters = "xyzwrgba";
+    if (name.size() > 2 && name[name.size() - 2] == '.') {
+        const auto letter = kLetters.find(name.back());
+        if (letter != std::string_view::npos) {
+            return {name.substr(0, name.size() - 2), static_cast<int>(letter % 4)};
+        }
+    }
+    return {name, -1};
+}
+
+// The type a property has after one component is written: that of the set value, then the shader's,
+// then Vector. A Float only has component 0, so writing another one makes it a Vector.
+ShaderPropertyType ComponentType(const Material& material, int id, int component) {
+    ShaderPropertyType type = ShaderPropertyType::Vector;
+    if (const Material::Property* p = material.Find(id);
+        p != nullptr && p->type != ShaderPropertyType::Texture) {
+        type = p->type;
+    } else if (const ShaderProperty* def = material.shader()->FindProperty(id);
+               def != nullptr && def->type != ShaderPropertyType::Texture) {
+        type = def->type;
+    }
+    return type == ShaderPropertyType::Float && component > 0 ? ShaderPropertyType::Vector : type;
 }
 
 }  // namespace
@@ -69,7 +100,17 @@
     return m_Properties.back();
 }
 
+// "_Color.a" writes one component; the others keep what they read as, shader defaults included.
 void Material::SetFloat(std::string_view property, float value) {
+    if (const ComponentName part = SplitComponent(property); part.component >= 0) {
+        glm::vec4 whole = GetVector(part.property);
+        whole[part.component] = value;
+        const int id = Shader::PropertyToID(part.property);
+        Property& p = Slot(part.property, ComponentType(*this, id, part.component));
+        p.value = whole;
+        p.texture.reset();
+        return;
+    }
     Property& p = Slot(property, ShaderPropertyType::Float);
     p.value = glm::vec4(value, 0.0f, 0.0f, 0.0f);
     // The slot may have held a texture before; this drops that reference so GetTexture reads null.
@@ -106,14 +147,16 @@
 }
 
 float Material::GetFloat(std::string_view property) const {
-    return GetVector(property).x;
+    const ComponentName part = SplitComponent(property);
+    return GetVector(part.property)[part.component >= 0 ? part.component : 0];
 }
 
 glm::vec4 Material::GetColor(std::string_view property) const {
     return GetVector(property);
 }
 
-// Float, colour and vector share one vec4, so SetFloat with 0.5 reads back here as (0.5, 0, 0, 0).
+// Float, colour and vector share one vec4, so SetFloat with 0.5 reads back here as (0.5, 0, 0, 0)
+// unless its name had a component suffix. Names are taken whole here, without splitting a suffix.
 // A slot last set as a texture is passed over in favour of the shader's default.
 glm::vec4 Material::GetVector(std::string_view property) const {
     const int id = Shader::PropertyToID(property);
@@ -133,8 +176,9 @@
     return p != nullptr ? p->texture : nullptr;
 }
 
+// A name with a component suffix answers for the property it belongs to.
 bool Material::HasProperty(std::string_view property) const {
-    const int id = Shader::PropertyToID(property);
+    const int id = Shader::PropertyToID(SplitComponent(property).property);
     return Find(id) != nullptr || m_Shader->FindProperty(id) != nullptr;
 }
 
